The administrator shell tests only ever hand the named program one argument, always written with quoted form, and the test program records just the argument count and the first argument. A command line whose later words are swapped, joined or altered would go unnoticed. Please cover command lines with no arguments, with several plain or option-like arguments, and with all the awkward arguments at once, checking each word in order. Also cover words quoted by hand with spaces, backslashes and both kinds of quote. A failing program should be shown to have received its argument too.

The fixture writes a small shell program that leaves two files behind: `count`, with the value of `$#`, and `first`, with the bytes of `$1`. That is enough for a command line with one argument, because the count says there is one word and `first` says what it holds. For anything longer, the second and later words exist only as a number.

`scriptFor` has the same limit from the other side. It takes one `argument` and builds a command text from the program path, a space and that argument, each wrapped in `quoted form of`. The loop over the hostile strings therefore runs one command per string, and no awkward word ever has a neighbour.

Neighbours matter because the interesting mistakes in splitting words happen at their bounds. If a quote inside one word is closed too early, the rest of that word can merge with the next one, or the next one can be cut in two. With a single argument, the only bound under test is the one between the program path and that argument.

A concrete case shows the gap in the record. Suppose the program is given `b`, `a`, `b`. The present program would leave `3` in `count` and `b` in `first`, and it would leave exactly the same files for `b`, `b`, `a`. With one file per position, the first order gives `argument-1` = `b`, `argument-2` = `a` and `argument-3` = `b`, and a swapped order gives a different record.

So I start with the recording program. It keeps writing `count` first, and then walks over `"$@"` with a counter, writing each argument with `printf '%s'` to a file named after its position. The quoted `"$@"` keeps every argument whole, and `%s` copies backslashes untouched. The loop needs only features of the shell itself, so the program depends on no further command.

One file per argument is preferable to one file with a separator. The awkward strings already contain spaces, quotes and a line break, so a line-based record would be ambiguous for exactly the inputs that matter. A NUL separator would work, but the reader would then have to split the bytes again, and separate files can be read with the existing `slurp` helper.

On the C++ side I want one helper, `recordedArguments`, that returns an optional vector. It is empty when `count` does not exist, which keeps the fixture's rule that a missing `count` means the program did not run. Otherwise it reads as many numbered files as `count` says. A test can then compare the whole list in one check, and a failure message shows all the words rather than a bare number.

Argument files from an earlier round can stay in the directory. Once `count` is gone, the helper reads nothing, and a new run rewrites every file up to its own count. Removing `count` before each round is therefore enough, and the separate removal of `first` has no purpose any more.

For building the scripts I add `scriptForAll`, which takes a vector, and let `scriptFor` call it with one element. I give it its own name rather than overloading `scriptFor`, because a braced list of two string literals could also match the iterator constructor of `std::string`, which would make such a call ambiguous. For one argument the produced text is the same as today, character for character, including the optional administrator clause, so callers that compare the source still get what they expect.

The hostile strings move into the fixture as `hostileArguments`, together with the `canary` path they mention. The existing loop still runs each string alone, which keeps a failure easy to locate. A second test then puts the same strings into one command line and expects the same vector back, with the canary still absent. Keeping one list means that a string added later is tried both ways.

That second test also has three plainer rows. An empty vector gives a command line with only the program, so the expected record is a count of `0` and no words. The row `b`, `a`, `b` fixes order and repetition. The row `-n`, `--`, `-c` holds words that look like options, which should reach the program as ordinary arguments because they follow its path.

The other gap is that every word so far passes through `quoted form of`. The host's header says that the command line is split as a shell would split it, with quotes and backslashes but no expansion, and that an allowed program gets the other words as its arguments. Hand-written quoting deserves its own table. For example, `two\ words` should arrive as the single word `two words`, and `joined' in 'one" word"` as `joined in one word`, because adjacent quoted and bare pieces form one word. I keep variables and wildcards out of this table, since the point there is how the quoting is split.

In these rows the program path still goes through `quoted form of`, while the rest is one string literal made by `appleScriptStringLiteral` with a leading space. The literal only protects the text from the script parser, so the backslashes and quotes reach the word splitter as written. A run of several spaces should separate words without producing empty ones, and the row `one  two   three` pins that down.

Finally, the failing case checks the error message `to stderr` but not what the program received. Adding a check that the record is exactly `x` shows that an unsuccessful run still passes its argument on, since the program records before it exits. All the existing expectations on the result text, the single argument and the canary remain, with the two checks on `count` and `first` folded into one comparison of the full list. Only test code is involved, so nothing changes for users of the script host.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Gives each test its own directory with a small program that leaves count and first behind when
-// it runs. The absence of count therefore proves that the program did not run.
+// Gives each test its own directory with a small program that leaves count and one file for each
+// argument (argument-1, argument-2 and so on) behind when it runs. The absence of count therefore
+// proves that the program did not run.
 class AdministratorShell : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::tempDir("applescript-admin");
         program = dir / "record-args";
-        // Records how many arguments arrived and the first one, byte for byte.
+        canary = dir / "canary";
+        // Records how many arguments arrived and then each of them, byte for byte.
         std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$#\" > '" << (dir / "count").string()
-                               << "'\nprintf '%s' \"$1\" > '" << (dir / "first").string()
-                               << "'\necho recorded\necho 'to stderr' >&2\nexit \"${RECORD_ARGS_STATUS:-0}\"\n";
+                               << "'\nposition=0\nfor argument in \"$@\"; do\n"
+                               << "  position=$((position + 1))\n"
+                               << "  printf '%s' \"$argument\" > '" << (dir / "argument-").string()
+                               << "'\"$position\"\ndone\n"
+                               << "echo recorded\necho 'to stderr' >&2\nexit \"${RECORD_ARGS_STATUS:-0}\"\n";
         ::chmod(program.c_str(), 0755);
         ns::testing::resetAppleScripts();
     }
@@ -46,41 +53,58 @@
 
     // Quotes in two layers: appleScriptStringLiteral protects the text from the script parser, and
     // quoted form protects it from the word splitter. The program path gets the same treatment as
-    // the argument.
+    // the arguments.
+    std::string scriptForAll(const std::vector<std::string>& arguments, bool administrator = true) const {
+        std::string script =
+            "do shell script (quoted form of " + ns::appleScriptStringLiteral(program.string()) + ")";
+        for (const auto& argument : arguments)
+            script += " & \" \" & (quoted form of " + ns::appleScriptStringLiteral(argument) + ")";
+        return script + (administrator ? " with administrator privileges" : "");
+    }
     std::string scriptFor(const std::string& argument, bool administrator = true) const {
-        return "do shell script (quoted form of " + ns::appleScriptStringLiteral(program.string()) +
-               ") & \" \" & (quoted form of " + ns::appleScriptStringLiteral(argument) + ")" +
-               (administrator ? " with administrator privileges" : "");
-    }
-
-    fs::path dir, program;
+        return scriptForAll({argument}, administrator);
+    }
+
+    // If a shell expanded or split one of these, either the canary would appear or the recorded
+    // argument would differ. The one starting with a quote and a semicolon tries to close the
+    // quoting early, and the last mixes both kinds of quote with backslashes at both ends.
+    std::vector<std::string> hostileArguments() const {
+        return {
+            "plain path with spaces",
+            "it's",
+            "say \"hi\"",
+            "back\\slash\\",
+            "$(touch " + canary.string() + ")",
+            "`touch " + canary.string() + "`",
+            "line\nbreak",
+            "'; touch " + canary.string() + "; '",
+            "\\\"'$(touch " + canary.string() + ")'\"\\",
+        };
+    }
+
+    // What the program received, in order; nothing when there is no count, so removing count is
+    // enough to forget an earlier run.
+    std::optional<std::vector<std::string>> recordedArguments() const {
+        if (!fs::exists(dir / "count"))
+            return std::nullopt;
+        std::vector<std::string> arguments(std::stoul(slurp(dir / "count")));
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            arguments[i] = slurp(dir / ("argument-" + std::to_string(i + 1)));
+        return arguments;
+    }
+
+    fs::path dir, program, canary;
 };
 
 // Runs the program once for each awkward argument and checks the result, the argument count and
 // the exact bytes received.
 TEST_F(AdministratorShell, EveryArgumentArrivesAsOneWordAndNothingElseRuns) {
-    const fs::path canary = dir / "canary";
-    // If a shell expanded or split one of these, either the canary would appear or the recorded
-    // argument would differ. The one starting with a quote and a semicolon tries to close the
-    // quoting early, and the last mixes both kinds of quote with backslashes at both ends.
-    const std::string hostile[] = {
-        "plain path with spaces",
-        "it's",
-        "say \"hi\"",
-        "back\\slash\\",
-        "$(touch " + canary.string() + ")",
-        "`touch " + canary.string() + "`",
-        "line\nbreak",
-        "'; touch " + canary.string() + "; '",
-        "\\\"'$(touch " + canary.string() + ")'\"\\",
-    };
-    ns::testing::setAdministratorPromptAnswer(true);
-    for (const auto& argument : hostile) {
+    ns::testing::setAdministratorPromptAnswer(true);
+    for (const auto& argument : hostileArguments()) {
         SCOPED_TRACE(argument);
-        // Files from the previous round would otherwise satisfy the checks even if the program did
-        // not run this time.
-        fs::remove(dir / "count");
-        fs::remove(dir / "first");
+        // The record of the previous round would otherwise be read even if the program did not run
+        // this time.
+        fs::remove(dir / "count");
         auto script = ns::AppleScript::withSource(scriptFor(argument));
         ASSERT_TRUE(script);
         ns::UserInfo error;
@@ -89,9 +113,58 @@
         // The program prints a line break after the word and also writes to standard error;
         // neither shows up in the result of a successful run.
         EXPECT_EQ(result->stringValue, "recorded");
-        EXPECT_EQ(slurp(dir / "count"), "1");
-        EXPECT_EQ(slurp(dir / "first"), argument);
+        EXPECT_EQ(recordedArguments(), std::vector<std::string>{argument});
         EXPECT_FALSE(fs::exists(canary));
+    }
+}
+
+// With neighbours on the command line, a quote that leaked out of one word would join, cut or shift
+// the words after it.
+TEST_F(AdministratorShell, SeveralArgumentsKeepTheirOrderAndTheirBounds) {
+    const std::vector<std::string> cases[] = {
+        {},                 // the program alone
+        {"b", "a", "b"},    // order and repetition
+        {"-n", "--", "-c"}, // words that look like options
+        hostileArguments(), // all the awkward ones at once
+    };
+    ns::testing::setAdministratorPromptAnswer(true);
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove(dir / "count");
+        auto script = ns::AppleScript::withSource(scriptForAll(arguments));
+        ASSERT_TRUE(script);
+        ns::UserInfo error;
+        EXPECT_TRUE(script->executeAndReturnError(&error));
+        EXPECT_EQ(recordedArguments(), arguments);
+        EXPECT_FALSE(fs::exists(canary));
+    }
+}
+
+// Here only the program path goes through quoted form. The words are quoted by hand and split as a
+// shell would split them.
+TEST_F(AdministratorShell, WordsQuotedByHandAreSplitAsAShellWould) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"one  two   three", {"one", "two", "three"}},                           // runs of spaces
+        {R"(two\ words)", {"two words"}},                                        // an escaped space
+        {R"(it\'s)", {"it's"}},                                                  // an escaped quote
+        {R"("two words" 'and three more')", {"two words", "and three more"}},    // both kinds of quote
+        {R"(joined' in 'one" word")", {"joined in one word"}},                   // adjacent pieces
+    };
+    ns::testing::setAdministratorPromptAnswer(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        fs::remove(dir / "count");
+        auto script = ns::AppleScript::withSource(
+            "do shell script (quoted form of " + ns::appleScriptStringLiteral(program.string()) + ") & " +
+            ns::appleScriptStringLiteral(" " + c.written) + " with administrator privileges");
+        ASSERT_TRUE(script);
+        ns::UserInfo error;
+        EXPECT_TRUE(script->executeAndReturnError(&error));
+        EXPECT_EQ(recordedArguments(), c.words);
     }
 }
 
@@ -140,6 +213,8 @@
     EXPECT_FALSE(ns::AppleScript::withSource(scriptFor("x"))->executeAndReturnError(&error));
     EXPECT_EQ(error[ns::NSAppleScriptErrorNumber], "3");
     EXPECT_EQ(error[ns::NSAppleScriptErrorMessage], "to stderr");
+    // The program did receive its argument before it failed.
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"x"});
 }
 
 // The same command line without the clause fails with 127, the status a shell gives for a command
